Extend the action tests so that they pin more of what the reading kit gets from an operation. Accessors such as volume, operator and parameters are never read through the operation's own interface. The info records are not tried with text that just fits or just misses the field, or with every valid destination type. It is also not settled which failure a resource lookup reports when two operations fail, or what the companion interface numbers of the nine kinds answer. A slip in any of these would pass the suite today. Existing checks must stay, and production code must not change.

The tests compare exact numbers and pointers, so they are only as good as the inputs they choose. The assertions around operations, info records and resource lookups often use an input well away from the limit, or stop after one operation kind. The classes have documented rules that go further: which type codes are valid, how text is cut, what a null record answers, and that a failed lookup does not stop the others. I want inputs at the points where a plausible mistake gives a different answer.

Text fields are the clearest example. The launch case copies a string of 300 characters into a field of `kXEKInfoPathText`, which is 260, and expects a length of 259. Suppose the copy treated a string of exactly 260 characters as fitting. The terminator would then land behind the field, yet the 300-character input would still be cut correctly and pass. I run the same check with 259, 260 and 300 characters, and all three must give 259.

`XEKCopyInfoText` is declared in the header, so I can also test its rule directly on a tiny field. With a count of 4, "abc" must stay whole and "abcd" must become "abc". The array has a fifth element filled with '#', and that element must survive. A write one place too far is therefore visible without depending on the layout of a larger record. The GotoR record has a path field too, so it gets a 300-character file name along with a cleared window flag, which must arrive as 0.

Destination types have a similar gap. The lines at the end of the untyped-goto test look at the page index and the window flag of a remote record, but not at its type. The header says that a stored type runs from 1 to 5 and that the record counts from 0. If only type 0 were refused, a stored 6 would come out as 5, and nothing in those lines would notice. I therefore check types 1 to 5 on local and remote gotos, expecting the stored type minus one, and -1, 0 and 6 as refusals with each class's own code.

Setting one page field of a `CXEKDest` clears the other. That matters when a destination is aimed at another page after loading, because a stale ID could win over a new index. I bind a goto to page ID 104, switch it to index 2 and then back to ID 104. The first switch must answer index 2 and ID 102, the second index 3 and ID 104. I use a bound document here because the missing half of each pair is asked of the document.

The table of contents follows `GetFirstGoto`, and the destination loop only confirms that it returns the goto under test. It says nothing about a goto that comes after other kinds. A GotoR is the tempting mistake, because it also carries a destination but leads into another file. With a GotoR and a URI in the first action and gotos in the second and third, the answer must be the second action's goto, with page index 2. Without any goto, the answer must be null.

In the same case I walk the set with `ForEachOperation` and expect the kinds 2, 4, 1, 1. This pins document order across actions, on which the first-goto answer probably rests as well. Comparing the whole vector is stricter than counting visits, because it also catches a swapped or repeated operation.

Resource lookup needs two separate cases. In the first, script 6 fails before sound 5 and script 5 get their turn. The finder must see 11006, 17005 and 11005 in that order, and the later two operations must hold the resource although the call returns 20110686. If the set stopped at its first failure, the finder would see 11006 alone.

In the second case, two operations fail and the first failure must be the one returned. The lines at the end of the existing resource test check a null finder and a single sound without an ID, which answers 20110549, but neither involves two failures. I bind a sound and script 6 in both orders and then set the sound's ID to 0. Sound first must give 20110549, script first 20110686. Keeping the last failure instead would swap the two results, so trying both orders matters. Clearing the ID after binding avoids any question about how an empty Sound element is read.

Not every kind looks something up. A movie refuses a null finder with 5 but asks a real one for nothing, while a URI answers 0 even without a finder. I pin both, because a tidy-up that made the kinds uniform would change them silently. Null info records differ in the same way: Goto, GotoR, Launch, URI, Sound, Movie and RunScript answer 5, while Submit and Reset answer 0. One table over the nine kinds shows that split better than scattered single checks. I give the remote goto a valid type there, so that its 5 can only come from the null record.

The interface table asks each operation for its own number and for a list of foreign ones, but leaves the companion range alone. The header puts the companions at 82 to 92 in a fixed order, with Action at 82 and Actions at 89. Each operation must answer its own number, return the same pointer when asked twice, and refuse the ten others. I write the numbers out in the table instead of calculating them from the kind, because the two orders differ: a sound is kind 5 but its companion is 90.

For the accessors, I fill the operations by hand and read them back through the pointer that `QueryInterface` returns. All four sides and the zoom have different values, so an accessor that reads its neighbour fails. Goto and GotoR share `IXEKDestination`, so one loop covers both. For launch, URI, sound, movie and script I first require the answer to equal the object's interface base, since calling through a wrongly offset pointer would be undefined. Unset strings and unresolved resources must come back null.

The remaining additions sit beside checks that already exist. The defaults test can also confirm the IDs 5, 6 and 7 and the cleared sound and script flags. The set and action refuse an index past the end, so -1 belongs next to that, together with their companion numbers and the region's 141. I considered testing edits through the companions as well, but that concerns writing and would need its own expectations, so I stay with reading.

All expectations come from inline accessors, documented contracts or values that these tests already compare. Where a rule is stated only in a header comment, such as the companion order, the implementation probably follows it, but the suite still has to be run to confirm that. No production code changes, and the checks already there keep their inputs and expected values.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(ActionsTest, SettingOnePageFieldOfADestinationClearsTheOther)
+{
+    CXEKActions* actions = Read("<Actions><Action Event='LMD'><Goto><Dest Type='Fit' PageID='104'/></Goto>"
+                                "</Action></Actions>");
+    auto* go = dynamic_cast<CXEKGotoAction*>(FirstOperation(actions));
+    ASSERT_NE(go, nullptr);
+    // A stale ID would still lead to index 3 here.
+    go->dest.SetPageIndex(2);
+    EXPECT_EQ(go->dest.pageID, 0);
+    EXPECT_EQ(go->GetPageIndex(), 2);
+    EXPECT_EQ(go->GetPageId(), 102);
+    go->dest.SetPageId(104);
+    EXPECT_EQ(go->dest.pageNum, 0);
+    EXPECT_EQ(go->GetPageIndex(), 3);
+    EXPECT_EQ(go->GetPageId(), 104);
+}
+
 TEST_F(ActionsTest, AGotoWithoutATypeFailsItsRecord)
 {
     CXEKGotoAction go;
@@ -122,6 +139,32 @@
     EXPECT_EQ(info.newWindow, 1);
 }
 
+TEST_F(ActionsTest, DestinationTypesCountFromZeroInTheirRecords)
+{
+    CXEKGotoAction go;
+    CXEKGotoRAction remote;
+    XEKDestRecord record;
+    XEKGotoRInfo info;
+    // Stored types run from 1 to 5; the records count the same types from 0.
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        go.dest.type = type;
+        EXPECT_EQ(go.GetDest(&record), 0);
+        EXPECT_EQ(record.type, type - 1);
+        remote.dest.type = type;
+        EXPECT_EQ(remote.GetInfo(&info), 0);
+        EXPECT_EQ(info.dest.type, type - 1);
+    }
+    // Both ends of the range are closed, not just the unset type 0.
+    for (int type : {-1, 0, 6}) {
+        SCOPED_TRACE(type);
+        go.dest.type = type;
+        EXPECT_EQ(go.GetDest(&record), 20110355);
+        remote.dest.type = type;
+        EXPECT_EQ(remote.GetInfo(&info), 20110415);
+    }
+}
+
 TEST_F(ActionsTest, KindsAndDefaults)
 {
     // The fragment leaves out the window flag, volume and movie operator, so the values checked
@@ -137,6 +180,16 @@
     EXPECT_TRUE(static_cast<const CXEKGotoRAction*>(action->GetOperation(0))->newWindow);
     EXPECT_EQ(static_cast<const CXEKSoundAction*>(action->GetOperation(1))->volume, 100);
     EXPECT_EQ(static_cast<const CXEKMovieAction*>(action->GetOperation(2))->operatorCode, 0);
+    // The kinds of Sound and Movie happen to equal the IDs that the fragment gives them.
+    const auto* sound = static_cast<const CXEKSoundAction*>(action->GetOperation(1));
+    EXPECT_EQ(sound->GetKind(), 5);
+    EXPECT_EQ(sound->sound, 5);
+    EXPECT_FALSE(sound->synchronous);
+    EXPECT_FALSE(sound->repeat);
+    EXPECT_EQ(action->GetOperation(2)->GetKind(), 6);
+    EXPECT_EQ(static_cast<const CXEKMovieAction*>(action->GetOperation(2))->movie, 6);
+    EXPECT_EQ(static_cast<const CXEKRunScriptAction*>(action->GetOperation(3))->script, 7);
+    EXPECT_FALSE(static_cast<const CXEKRunScriptAction*>(action->GetOperation(3))->refresh);
     EXPECT_EQ(action->GetOperation(3)->GetKind(), 9);
     EXPECT_EQ(CXEKSubmitAction().GetKind(), 7);
     EXPECT_EQ(CXEKSubmitAction().type, 1);
@@ -147,6 +200,32 @@
     // Even an operation that has no record checks the pointer first: null gives 5, not 3.
     EXPECT_EQ(action->GetOperation(1)->GetInfo(nullptr), 5);
     EXPECT_EQ(CXEKResetAction().GetInfo(&record), 0);
+}
+
+TEST_F(ActionsTest, NullRecordsAreRefusedExceptBySubmitAndReset)
+{
+    CXEKGotoAction go;
+    CXEKGotoRAction remote;
+    // With a valid type, only the null record is left to refuse.
+    remote.dest.type = 2;
+    CXEKLaunchAction launch;
+    CXEKURIAction uri;
+    CXEKSoundAction sound;
+    CXEKMovieAction movie;
+    CXEKSubmitAction submit;
+    CXEKResetAction reset;
+    CXEKRunScriptAction script;
+    struct Case {
+        const CXEKActionOp* op;
+        int kind;
+        int code;
+    } cases[] = {{&go, 1, 5}, {&remote, 2, 5}, {&launch, 3, 5}, {&uri, 4, 5}, {&sound, 5, 5},
+                 {&movie, 6, 5}, {&submit, 7, 0}, {&reset, 8, 0}, {&script, 9, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.op->GetKind(), c.kind);
+        EXPECT_EQ(c.op->GetInfo(nullptr), c.code);
+    }
 }
 
 TEST_F(ActionsTest, InfoRecordsCutLongStringsToTheirFields)
@@ -164,11 +243,62 @@
     EXPECT_EQ(std::wcslen(info->uri), kXEKInfoLongText - 1);
     EXPECT_STREQ(info->base, L"b");
     CXEKLaunchAction launch;
-    launch.parameters = CWideString(std::wstring(300, L'p').c_str());
-    XEKLaunchInfo launched;
-    EXPECT_EQ(launch.GetInfo(&launched), 0);
-    EXPECT_EQ(std::wcslen(launched.parameters), kXEKInfoPathText - 1);
+    // The longest text that fits, the shortest that does not, and one far too long.
+    for (size_t length : {kXEKInfoPathText - 1, kXEKInfoPathText, size_t{300}}) {
+        SCOPED_TRACE(length);
+        launch.parameters = CWideString(std::wstring(length, L'p').c_str());
+        XEKLaunchInfo launched;
+        EXPECT_EQ(launch.GetInfo(&launched), 0);
+        EXPECT_EQ(std::wcslen(launched.parameters), kXEKInfoPathText - 1);
+    }
     EXPECT_EQ(launch.GetInfo(nullptr), 5);
+    CXEKGotoRAction remote;
+    remote.dest.type = 2;
+    remote.newWindow = false;
+    remote.file = CWideString(std::wstring(300, L'f').c_str());
+    XEKGotoRInfo target;
+    EXPECT_EQ(remote.GetInfo(&target), 0);
+    EXPECT_EQ(std::wcslen(target.file), kXEKInfoPathText - 1);
+    EXPECT_EQ(target.newWindow, 0);
+}
+
+TEST_F(ActionsTest, InfoTextStaysInsideItsField)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* kept;
+    } cases[] = {{L"a", L"a"}, {L"abc", L"abc"}, {L"abcd", L"abc"}, {L"abcdef", L"abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wcslen(c.text));
+        // The field is four characters long; the fifth one stands guard behind it.
+        wchar_t field[5];
+        std::wmemset(field, L'#', 5);
+        XEKCopyInfoText(field, 4, CWideString(c.text));
+        EXPECT_STREQ(field, c.kept);
+        EXPECT_EQ(field[4], L'#');
+    }
+}
+
+TEST_F(ActionsTest, TheFirstGotoIsFoundPastOtherOperations)
+{
+    const std::string others = "<Action Event='LMD'><GotoR><File>x.velm</File><Dest Type='Fit'/></GotoR>"
+                               "<URI URI='u'/></Action>";
+    CXEKActions* actions = Read("<Actions>" + others +
+                                "<Action Event='LMD'><Goto><Dest Type='Fit' PageNum='2'/></Goto></Action>"
+                                "<Action Event='LMD'><Goto><Dest Type='Fit' PageNum='1'/></Goto></Action></Actions>");
+    ASSERT_NE(actions, nullptr);
+    ASSERT_EQ(actions->GetActionCount(), 3);
+    std::vector<int> kinds;
+    actions->ForEachOperation([&kinds](CXEKActionOp* operation) { kinds.push_back(operation->GetKind()); });
+    EXPECT_EQ(kinds, (std::vector<int>{2, 4, 1, 1}));
+    // The GotoR has a destination too, but it leads into another file and does not count.
+    const CXEKGotoAction* first = actions->GetFirstGoto();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, actions->GetAction(1)->GetOperation(0));
+    EXPECT_EQ(first->GetPageIndex(), 2);
+    actions = Read("<Actions>" + others + "</Actions>");
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->GetFirstGoto(), nullptr);
 }
 
 TEST_F(ActionsTest, RegionsAreStrokedOutlinesAndEmptyRegionsAreLogged)
@@ -227,6 +357,52 @@
     EXPECT_EQ(actions->ResolveResources(nullptr), 5);
     CXEKSoundAction silent;
     EXPECT_EQ(silent.ResolveResources(&finder), 20110549);
+}
+
+TEST_F(ActionsTest, OperationsAfterAFailedOneAreStillResolved)
+{
+    CXEKActions* actions = Read("<Actions><Action Event='LMD'><RunScript><Script>6</Script></RunScript></Action>"
+                                "<Action Event='LMD'><Sound><Sound>5</Sound></Sound>"
+                                "<RunScript><Script>5</Script></RunScript></Action></Actions>");
+    ASSERT_NE(actions, nullptr);
+    FoundResources finder;
+    EXPECT_EQ(actions->ResolveResources(&finder), 20110686);
+    EXPECT_EQ(finder.asked, (std::vector<int>{11006, 17005, 11005}));
+    const auto* lost = static_cast<const CXEKRunScriptAction*>(actions->GetAction(0)->GetOperation(0));
+    EXPECT_EQ(lost->GetScript(), nullptr);
+    // Looked up without success is a state of its own.
+    EXPECT_TRUE(lost->lookedUp);
+    const CXEKAction* later = actions->GetAction(1);
+    EXPECT_EQ(static_cast<const CXEKSoundAction*>(later->GetOperation(0))->GetSound(), &finder.resource);
+    EXPECT_EQ(static_cast<const CXEKRunScriptAction*>(later->GetOperation(1))->GetScript(), &finder.resource);
+}
+
+TEST_F(ActionsTest, TheFirstOfTwoResourceFailuresIsAnswered)
+{
+    const std::string sound = "<Sound><Sound>5</Sound></Sound>";
+    const std::string script = "<RunScript><Script>6</Script></RunScript>";
+    struct Case {
+        std::string operations;
+        int soundPlace;
+        int code;
+    } cases[] = {{sound + script, 0, 20110549}, {script + sound, 1, 20110686}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operations);
+        CXEKActions* actions = Read("<Actions><Action Event='LMD'>" + c.operations + "</Action></Actions>");
+        ASSERT_NE(actions, nullptr);
+        auto* silenced = dynamic_cast<CXEKSoundAction*>(actions->GetAction(0)->GetOperation(c.soundPlace));
+        ASSERT_NE(silenced, nullptr);
+        // Without its ID the sound fails as well as the script.
+        silenced->sound = 0;
+        FoundResources finder;
+        EXPECT_EQ(actions->ResolveResources(&finder), c.code);
+    }
+    // A movie wants a finder but asks it nothing; a URI does not even want one.
+    FoundResources unused;
+    EXPECT_EQ(CXEKMovieAction().ResolveResources(&unused), 0);
+    EXPECT_EQ(CXEKMovieAction().ResolveResources(nullptr), 5);
+    EXPECT_EQ(CXEKURIAction().ResolveResources(nullptr), 0);
+    EXPECT_TRUE(unused.asked.empty());
 }
 
 TEST_F(ActionsTest, RegionsAreHitInsideTheirAreasAndActionsWithoutRegionEverywhere)
@@ -319,8 +495,9 @@
     struct Case {
         CXEKActionOp* op;
         int own;
-    } cases[] = {{&go, 2}, {&remote, 3}, {&launch, 4}, {&movie, 5}, {&reset, 7},
-                 {&script, 8}, {&sound, 10}, {&submit, 11}, {&uri, 12}};
+        int companion;
+    } cases[] = {{&go, 2, 83}, {&remote, 3, 84}, {&launch, 4, 85}, {&movie, 5, 86}, {&reset, 7, 87},
+                 {&script, 8, 88}, {&sound, 10, 90}, {&submit, 11, 91}, {&uri, 12, 92}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.own);
         // The casts pick the exact base, since an object with several bases can have a different
@@ -332,6 +509,16 @@
         // Number 6 is left out because every operation answers it, as checked above.
         for (int other : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 63, 99}) {
             if (other != c.own) {
+                EXPECT_EQ(c.op->QueryInterface(other), nullptr) << other;
+            }
+        }
+        // The companion is made by the first request and kept for the next. In its range, 82
+        // belongs to a single action and 89 to the set, so no operation answers those two.
+        void* companion = c.op->QueryInterface(c.companion);
+        EXPECT_NE(companion, nullptr);
+        EXPECT_EQ(c.op->QueryInterface(c.companion), companion);
+        for (int other = 82; other <= 92; ++other) {
+            if (other != c.companion) {
                 EXPECT_EQ(c.op->QueryInterface(other), nullptr) << other;
             }
         }
@@ -370,10 +557,81 @@
     ASSERT_EQ(action->GetOperationCount(), 1);
     EXPECT_EQ(action->GetOperation(0)->GetKind(), 4);
     EXPECT_EQ(action->GetOperation(1), nullptr);
+    // So does a negative index.
+    EXPECT_EQ(set->GetAction(-1), nullptr);
+    EXPECT_EQ(action->GetOperation(-1), nullptr);
+    EXPECT_NE(action->QueryInterface(82), nullptr);
+    EXPECT_EQ(action->QueryInterface(89), nullptr);
+    EXPECT_EQ(set->QueryInterface(82), nullptr);
     IXEKActionRegion* region = action->GetRegion(0);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->QueryInterface(63), region);
     EXPECT_EQ(region->QueryInterface(1), nullptr);
+    EXPECT_NE(region->QueryInterface(141), nullptr);
+}
+
+TEST_F(ActionsTest, EachInterfaceReadsTheFieldsOfItsOperation)
+{
+    // The sides and the zoom all differ, so an accessor that reads a neighbouring field fails.
+    CXEKGotoAction go;
+    go.dest.type = 5;
+    go.dest.anchorName = L"a";
+    go.dest.left = 1;
+    go.dest.right = 2;
+    go.dest.top = 3;
+    go.dest.bottom = 4;
+    go.dest.zoom = 1.5;
+    CXEKGotoRAction remote;
+    remote.dest = go.dest;
+    remote.file = L"x.velm";
+    auto* asRemote = static_cast<IXEKGotoRAction*>(remote.QueryInterface(3));
+    EXPECT_STREQ(asRemote->GetFile(), L"x.velm");
+    const IXEKDestination* destinations[] = {static_cast<IXEKGotoAction*>(go.QueryInterface(2)), asRemote};
+    for (const IXEKDestination* dest : destinations) {
+        EXPECT_EQ(dest->GetDestType(), 5);
+        EXPECT_STREQ(dest->GetAnchorName(), L"a");
+        EXPECT_EQ(dest->GetLeft(), 1);
+        EXPECT_EQ(dest->GetRight(), 2);
+        EXPECT_EQ(dest->GetTop(), 3);
+        EXPECT_EQ(dest->GetBottom(), 4);
+        EXPECT_EQ(dest->GetZoom(), 1.5);
+    }
+    // Each answer has to be the interface's own base before anything is called through it.
+    CXEKLaunchAction launch;
+    launch.osType = 2;
+    launch.parameters = L"p";
+    auto* asLaunch = static_cast<IXEKLaunchAction*>(launch.QueryInterface(4));
+    ASSERT_EQ(asLaunch, &launch);
+    EXPECT_EQ(asLaunch->GetOSType(), 2);
+    EXPECT_STREQ(asLaunch->GetParameters(), L"p");
+    CXEKURIAction uri;
+    uri.uri = L"u";
+    auto* asURI = static_cast<IXEKURIAction*>(uri.QueryInterface(12));
+    ASSERT_EQ(asURI, &uri);
+    EXPECT_STREQ(asURI->GetURI(), L"u");
+    EXPECT_EQ(asURI->GetBase(), nullptr);
+    CXEKSoundAction sound;
+    sound.volume = 40;
+    sound.repeat = true;
+    auto* asSound = static_cast<IXEKSoundAction*>(sound.QueryInterface(10));
+    ASSERT_EQ(asSound, &sound);
+    EXPECT_EQ(asSound->GetVolume(), 40);
+    EXPECT_EQ(asSound->GetSynchronous(), 0);
+    EXPECT_EQ(asSound->GetRepeat(), 1);
+    EXPECT_EQ(asSound->GetSound(), nullptr);
+    CXEKMovieAction movie;
+    movie.movie = 6;
+    movie.operatorCode = 2;
+    auto* asMovie = static_cast<IXEKMovieAction*>(movie.QueryInterface(5));
+    ASSERT_EQ(asMovie, &movie);
+    EXPECT_EQ(asMovie->GetMovie(), 6);
+    EXPECT_EQ(asMovie->GetOperator(), 2);
+    CXEKRunScriptAction script;
+    script.refresh = true;
+    auto* asScript = static_cast<IXEKRunScriptAction*>(script.QueryInterface(8));
+    ASSERT_EQ(asScript, &script);
+    EXPECT_EQ(asScript->GetRefresh(), 1);
+    EXPECT_EQ(asScript->GetScript(), nullptr);
 }
 
 TEST_F(ActionsTest, ALaunchedPartIsReadAndFreedThroughItsInterface)
